On the cartoon player screen, the parts meant to be wood and paper do not look like either. The list's rail, the tile's frame, the switch's groove and its knob are smooth fills of colour, and so are the card behind a collection and the frame's paper border. Give the wooden parts visible grain and the paper parts fine fibres. Parts drawn as a half or a quarter must still join their mirrored copies without a kink, and the ink outlines must stay clean. The art must come out the same on each run. Base colours and shapes stay as they are.

The wooden and paper parts here are all painted the same way: a path is made, then `fillLit` or `fillOutlined` gives it one base colour and an ink outline. `kFrameWood` and `kPaper` are just colours, so apart from the hue, nothing tells a plank from a sheet of card. The rail gets one highlight at 0.38 of its height, and that is the only surface detail it has. The knob is called a wooden slider in its comment, yet it is a plain orange capsule with a gloss on top.

What is missing is a way to draw a material, so I want two small helpers: one for grain and one for fibres. I could put a few hand-placed strokes in each part, but the rail, the groove and the knob need the same thing at different heights, and hand-placed strokes would be tuned to one quad size. A helper that takes the band to cover and works out its own line count suits any height.

I put the helpers in this file and leave the shared style header alone. That header offers what I need: `mixHash` and `unitNoise` for deterministic scatter, `strokeInk` for coloured strokes, and `lighter`, `darker` and `withAlpha` to derive the tints from the base colour. Deriving the tints means that the groove, which is a darker `kFrameWood`, and the knob, which is `kCandyOrange`, each get grain that matches their own paint.

The main constraint is the seam. `trackHalf` and `frameQuarter` draw shapes of width `w * 2` that run off the right side of the quad, so a mirrored copy continues them there. A grain line that reaches that side on a slope would meet its reflection in a visible V. The rail also runs past both of its sides, from -4 to `w + 4`, so it is probably repeated or stretched along the list.

I therefore bend each grain line with a cosine whose waves fit the quad's width a whole number of times, one or two. At the left side the cosine is 1 with zero slope, and at the right side it is again 1 with zero slope. The line is level and equally high at both ends, so a mirrored copy and a repeated copy both continue it smoothly. A sine would also match in height, but it would arrive on a slope and kink when mirrored.

The lines must not cross or bunch up. I divide the band into equal strips, no taller than `kGrainGap`, and give each strip one line. Its middle lies between 0.3 and 0.7 of the strip and its bend is at most a quarter of the strip, so the centre of the groove always stays between 0.05 and 0.95 of its strip. Neighbouring grooves vary without touching at their centres.

Take a rail 30 pixels high. Today it is a rectangle from y 3 to y 27 in one lit colour, with the pale highlight at 11.4. With grain, the band inside the outline runs from 6 to 24, which is 18 pixels. Dividing by 7 and adding one gives 3 lines in strips of 6 pixels. The first line's middle falls between 7.8 and 10.2 and bends by at most 1.5, so its centre stays between 6.3 and 11.7. The highlight is still painted last, over the grain.

The outlines need care because `fillLit` consumes the path and draws the ink as well. Grain stroked afterwards across the same shape would run over the inner part of that ink. So each part makes a second, smaller path, and the helper clips to it before stroking. On the rail, the card and the knob the inset is `kOutline`, which is more than the inner half of a stroke centred on the path. In the groove I use the same hollow at 8 that the shadow already fills. The clip sits between `cairo_save` and `cairo_restore`, so it cannot leak into the highlight, the shadow or the gloss that follow.

The tile's frame is the exception among the wooden parts. For a quad 260 wide, `s` is 1, the wood starts at 3 and the paper covers everything from 10, so about 7 pixels of wood are left, and the outlines take some of that. Horizontal lines across the quarter would show up on the left side as short ticks across the band. A single groove with its pale lip, following the frame round its corner halfway between 3 and `10 * s`, looks like a moulded strip of wood. At the open sides it is straight, so it joins its mirrored copy without further work.

Paper needs short marks with no common direction. I scatter one fibre per 90 square pixels of the given box, alternately dark and pale, with a half-length below 3.5 pixels. With the half-pixel round cap, no fibre reaches 4 pixels from its middle, and the middles keep that distance from every side of the box. In the frame the box ends at the quad's right and bottom sides, so no fibre is cut there and folded into a V by the mirrored copy.

For the frame I draw the fibres after the paper and before the dark screen. A quarter of 260 by 200 gives a box of 250 by 190 and therefore 527 fibres, most of which the screen then covers. I could restrict them to the L-shaped border, but its left arm is only 8 pixels wide, which would line the fibres up in a single column. Painting the full sheet is simpler, and the cost hardly matters in a tool that builds art.

The card is drawn inside a translation and a slight rotation, so its fibres go into that same rotated space and turn with the sheet. A card quad of 40 by 200 has a box of 48 by 176 and gets 93 fibres. The card runs past the quad's right side, where the quad clips it. Fibres may be cut there, which is right for a sheet that continues behind the tile.

The output has to be repeatable, because a bundled atlas that differs on each build would be a nuisance. The seed is `quad.index` mixed with the line or fibre number, and there is no clock or global random state involved. Parts with different indices get different patterns, while painting one quad twice at the same size gives the same pixels.

A test should paint the groove twice onto fresh surfaces and compare the bytes. It should also check that the rail's pixels within the band differ from the flat fill and that its outline rows match the ones drawn without grain. For the seam, it could compare the rail's first and last pixel columns, allowing a little for the lighting, since `fillLit` shades across the width. How strong the grain looks on the finished screen still has to be judged by eye.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kOutline = 3;
+constexpr double kTau = 6.283185307179586;
+constexpr double kGrainGap = 7;    // a strip of wood with one line of grain is at most so high
+constexpr double kFibreArea = 90;  // square pixels of paper to one fibre
+constexpr double kFibreReach = 4;  // a fibre ends within this distance of its middle
 const Colour kFrameWood = hex(0xB9773E);
 const Colour kPaper = hex(0xFFF3D6);
 const Colour kScreenDark = hex(0x1C1C24);
@@ -38,6 +42,63 @@
   for (const auto& l : lights) glow(cr, w * l[0], h * l[1], w * l[2], withAlpha(light, 0.35));
 }
 
+// The two tints of a line of grain: the groove and the lit lip below it.
+Colour grooveOf(Colour wood) { return withAlpha(darker(wood, 0.35), 0.6); }
+Colour lipOf(Colour wood) { return withAlpha(lighter(wood, 0.3), 0.4); }
+
+// One line of grain across the width, bent around y. Whole waves fit the width, so the line is
+// level and equally high at both sides, where a mirrored or repeated copy of the part goes on.
+void grainPath(cairo_t* cr, double width, double y, double bend, int waves) {
+  constexpr int kSteps = 32;
+  cairo_move_to(cr, 0, y + bend);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    cairo_line_to(cr, width * t, y + bend * std::cos(kTau * waves * t));
+  }
+}
+
+// The grain of a wooden part from top to bottom, drawn inside the current path; the path is
+// consumed. Each line bends within its own strip, so that no two of them cross.
+void woodGrain(cairo_t* cr, const Quad& quad, double top, double bottom, Colour wood) {
+  const int lines = 1 + static_cast<int>((bottom - top) / kGrainGap);
+  const double strip = (bottom - top) / lines;
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < lines; ++i) {
+    const uint32_t seed = mixHash(static_cast<uint32_t>(quad.index), static_cast<uint32_t>(i));
+    const double y = top + strip * (i + 0.3 + 0.4 * unitNoise(seed, 0));
+    const double bend = strip * (0.5 * unitNoise(seed, 1) - 0.25);
+    const int waves = unitNoise(seed, 2) < 0.5 ? 1 : 2;
+    grainPath(cr, quad.width, y + 1, bend, waves);
+    strokeInk(cr, 1, lipOf(wood));
+    grainPath(cr, quad.width, y, bend, waves);
+    strokeInk(cr, 1 + 0.6 * unitNoise(seed, 3), grooveOf(wood));
+  }
+  cairo_restore(cr);
+}
+
+// Short dark and pale fibres scattered over the box (x, y, w, h), drawn inside the current path;
+// the path is consumed. No fibre crosses a side of the box.
+void paperFibres(cairo_t* cr, const Quad& quad, double x, double y, double w, double h, Colour paper) {
+  const Colour dark = withAlpha(darker(paper, 0.35), 0.45);
+  const Colour pale = withAlpha(lighter(paper, 0.7), 0.6);
+  const int count = static_cast<int>(w * h / kFibreArea);
+  cairo_save(cr);
+  cairo_clip(cr);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t seed = mixHash(static_cast<uint32_t>(quad.index), static_cast<uint32_t>(i));
+    const double midX = x + kFibreReach + (w - 2 * kFibreReach) * unitNoise(seed, 0);
+    const double midY = y + kFibreReach + (h - 2 * kFibreReach) * unitNoise(seed, 1);
+    const double angle = kTau * unitNoise(seed, 2);
+    const double half = 1.5 + 2 * unitNoise(seed, 3);
+    const double dx = half * std::cos(angle), dy = half * std::sin(angle);
+    cairo_move_to(cr, midX - dx, midY - dy);
+    cairo_line_to(cr, midX + dx, midY + dy);
+    strokeInk(cr, 1, i % 2 == 0 ? dark : pale);
+  }
+  cairo_restore(cr);
+}
+
 // Darkens the list towards its edge (drawn at the bottom, mirrored at the top).
 void shade(cairo_t* cr, const Quad& quad) {
   setVerticalGradient(cr, withAlpha(kScreenDark, 0), withAlpha(kScreenDark, 0.45), 0, quad.height);
@@ -49,6 +110,9 @@
   const double w = quad.width, h = quad.height;
   cairo_rectangle(cr, -4, 3, w + 8, h - 6);
   fillLit(cr, kFrameWood, w * 0.5, 0, w, kOutline);
+  const double inner = 3 + kOutline;
+  cairo_rectangle(cr, -4, inner, w + 8, h - 2 * inner);
+  woodGrain(cr, quad, inner, h - inner, kFrameWood);
   cairo_move_to(cr, 0, h * 0.38);
   cairo_line_to(cr, w, h * 0.38);
   strokeInk(cr, 2, withAlpha(lighter(kFrameWood, 0.45), 0.9));
@@ -60,8 +124,12 @@
   cairo_save(cr);
   cairo_translate(cr, w * 0.5, h * 0.5);
   cairo_rotate(cr, -0.06);
-  roundedRectPath(cr, -w * 0.4, -h * 0.44, w * 1.2, h * 0.88, 12);
-  fillLit(cr, darker(kPaper, 0.08), -w * 0.2, -h * 0.3, h, kOutline);
+  const Colour paper = darker(kPaper, 0.08);
+  const double left = -w * 0.4, top = -h * 0.44;
+  roundedRectPath(cr, left, top, w * 1.2, h * 0.88, 12);
+  fillLit(cr, paper, -w * 0.2, -h * 0.3, h, kOutline);
+  roundedRectPath(cr, left + kOutline, top + kOutline, w * 1.2, h * 0.88 - 2 * kOutline, 9);
+  paperFibres(cr, quad, left, top, w * 1.2, h * 0.88, paper);
   cairo_restore(cr);
 }
 
@@ -71,8 +139,16 @@
   const double w = quad.width, h = quad.height, s = w / 260;
   roundedRectPath(cr, 3, 3, w * 2, h * 2, 30 * s);
   fillLit(cr, kFrameWood, w * 0.4, h * 0.2, w * 2, kOutline);
+  // The wood is a narrow band here: one line of grain follows it round the corner.
+  const double middle = (3 + 10 * s) / 2;
+  roundedRectPath(cr, middle + 1, middle + 1, w * 2, h * 2, 27 * s);
+  strokeInk(cr, 1, lipOf(kFrameWood));
+  roundedRectPath(cr, middle, middle, w * 2, h * 2, 27 * s);
+  strokeInk(cr, 1.4, grooveOf(kFrameWood));
   roundedRectPath(cr, 10 * s, 10 * s, w * 2, h * 2, 24 * s);
   fillOutlined(cr, kPaper, 2);
+  roundedRectPath(cr, 10 * s + 2, 10 * s + 2, w * 2, h * 2, 22 * s);
+  paperFibres(cr, quad, 10 * s, 10 * s, w - 10 * s, h - 10 * s, kPaper);
   roundedRectPath(cr, 18 * s, 33 * s, w * 2, h * 2, 8 * s);
   fillOutlined(cr, kScreenDark, 2.5);
   glow(cr, 90 * s, 80 * s, 80 * s, withAlpha(hex(0x3A3A52), 0.8));
@@ -99,17 +175,24 @@
 void trackHalf(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
   roundedRectPath(cr, 3, 3, w * 2, h - 6, (h - 6) / 2);
-  fillOutlined(cr, darker(kFrameWood, 0.35), kOutline);
+  const Colour wood = darker(kFrameWood, 0.35);
+  fillOutlined(cr, wood, kOutline);
+  roundedRectPath(cr, 8, 8, w * 2, h - 16, (h - 16) / 2);
+  woodGrain(cr, quad, 8, h - 8, wood);
+  // The groove's shadow lies over the grain.
   roundedRectPath(cr, 8, 8, w * 2, h - 16, (h - 16) / 2);
   setVerticalGradient(cr, withAlpha(kScreenDark, 0.5), withAlpha(kScreenDark, 0.1), 8, h - 8);
   cairo_fill(cr);
 }
 
-// The switch's knob: a round wooden slider.
+// The switch's knob: a round wooden slider, its grain showing through the orange paint.
 void knob(cairo_t* cr, const Quad& quad) {
   const double w = quad.width, h = quad.height;
   roundedRectPath(cr, 3, 3, w - 6, h - 6, (h - 6) / 2);
   fillLit(cr, Palette::kCandyOrange, w * 0.3, h * 0.15, w, kOutline);
+  const double inner = 3 + kOutline;
+  roundedRectPath(cr, inner, inner, w - 2 * inner, h - 2 * inner, (h - 2 * inner) / 2);
+  woodGrain(cr, quad, inner, h - inner, Palette::kCandyOrange);
   roundedRectPath(cr, 14, 9, w - 28, h * 0.3, h * 0.15);
   setColour(cr, withAlpha(Palette::kWhite, 0.35));
   cairo_fill(cr);
